The template reader takes the object to read into as an argument, and its filter also offers reading a single node, a collection or one attribute. The reader tests only ever pass the root of the model and always go through a full load. A fault in reading into a presentation, a slide, a shape or one of their collections would therefore go unnoticed. Please cover reading into those objects of an already filled model, with the whole model checked afterwards, and cover the filter's three reading operations called directly. The existing checks must keep their present strength.

The reader's contract is wider than what these tests exercise. `LoadFromText` and `LoadFromFile` take a `TObject*` and promise to read the document element into it, whatever object that is. `TXMLObjectFilter` also has `ReadObject`, `ReadCollection` and `ReadProperty` as public members. Both table loops that I am about to change pass `&Model`, so the document element always stands for a `TDovudor` there.

That matters because the root is a narrow target. From it, the presentation, the slides and the shapes are only reached by descending through child elements. If the load step handled its target differently from the objects below it, for instance a collection given directly, the two loops could not reveal it. Their expected strings would still match, because every collection in them is reached through its owner.

The two loops also repeat the same block: build a `TXMLObjectBuilder`, declare an empty `Error`, call `LoadFromText` in a `try`, and copy `Failure.what()` in the `catch`. A third loop for other targets would need the same block twice per case, once to fill the model and once to read into the target. I would rather state it once, as the file tests already do with `LoadFileError`.

So I add `LoadTextError`, which takes the text and a `TObject*` and returns the message, or an empty string on success. It makes its own builder for each call, so the isolation the first loop's comment describes still holds, and "case" remains the template name in the errors. The parameter is `TObject*` rather than `TDovudor&`, because the choice of target is the very thing the new cases vary.

In the first loop the comparison with `Case.Error` stays exact. On success the old `Error` is never assigned and stays empty, and the helper returns `{}`, which is the same empty string. In the integer loop I keep `Error` as a local, because the following lines use it to choose between the value read and the message. The warning about unescaped quotes stays next to the spliced text.

For the new targets I considered giving `TemplateCase` a target field. That would touch every existing row for the benefit of a few, and those rows are meant to start from an empty model. The interesting question for a target below the root is what happens to an object that already has content, so a separate test with its own starting state is clearer.

That starting state is slide 9 with one shape whose `ShapeID` is 1, built by the existing `SlideWithShape`. Each row then names a function that picks the target from the presentation, because the object does not exist until the first load has run. The five targets are the presentation, its slides, the slide, its shapes and the shape. I compare `Describe(Model)` rather than only the target, so a write that lands elsewhere also fails the test.

Take the row for the shape, with `<XMLPersistent IsTitle="True" OleType="Package" ShapeName="S"/>`. With the present loops this text goes into the root, where none of the three names is a property, so an empty model stays empty. Read into the shape, it gives `shape title 1 "S" 0 0 "Package"`. The 1 is the `ShapeID` from the first load, which must survive because the second text has no such attribute.

The row for the slide shows the other half. Its text sets `SlideID` to 10 and `Title` to "T", and holds a `Shapes` element with one item whose `ShapeID` is 2. The slide changes from 9 to 10, keeps shape 1, gains shape 2 after it, and the presentation reports two shapes. The last number depends on the slide forwarding its insertions, which the model's declarations promise.

When the target is a collection, the `Item` elements lie directly under the document element. The contract says that a collection target gets its items, so slide 10 follows slide 9, and shape 2 follows shape 1. I also include a `TTSlide` item read into the shapes. A collection refuses a class that does not derive from its item class with "Invalid property value" and creates nothing, so the model must come out unchanged.

One more row reads a `Presentation` and a `Shapes` element into the shape. A shape publishes no object properties, so neither element matches anything and the reader must ignore both. This pins down that names are resolved against the target's class and not against the model in general. I leave out a shape group as a target, because its declaration does not mark its fields as published, so an expectation there would probably be a guess.

The filter's operations need a second test without a load. I parse a small document into `Filter.Document`, which is a public member, and pass nodes from it. The elements are deliberately called `Some`, `One` and `Two`, so no property name helps the reading along. `ReadCollection` on `Some` must create slide 1 and skip the `Slide` element beside the `Item`. `ReadObject` on `One` must then turn that slide into slide 2 titled "T" with one shape.

For `ReadProperty` I use an element with `ShapeID="x"` and `ShapeName="S"` and pass only the `ShapeName` attribute. The expected shape is `- 0 "S" 0 0 ""`. If the operation looked at the neighbouring attribute as well, the text "x" could not become an integer and the call would throw. Finally, `ReadObject` with the slide collection as its target must append another slide 1, which shows that it also handles collections when called directly.

I do not test `ReadProperty` with an attribute that names no property. The unit's description says that unmatched names are ignored, but whether that is decided in `ReadProperty` or in its caller still has to be checked. The comment at the top of the file says that each template is read into an empty model. That is no longer the full story, so I extend it to mention the filled model and the nodes given to the filter.

@@ -1,5 +1,6 @@
-// The template reader on small templates written here, each read into an empty model, and on
-// the template files: what each builds of the model, and each way a template fails.
+// The template reader on small templates written here, each read into an empty model or into one
+// object of a filled one, on nodes handed to the filter directly, and on the template files: what
+// each builds of the model, and each way a template fails.
 
 #include "persistence/w_XMLPersistent.h"
 
@@ -84,6 +85,19 @@
 
 // The message every case expects when an integer property gets text that is not an integer.
 const std::string NotAnInteger = "Could not convert variant of type (OleStr) into type (Integer)";
+
+// Reads the template text into `Target` with a builder of its own. Returns the exception's message,
+// or an empty string when the load succeeds.
+std::string LoadTextError(const std::string& Xml, TObject* Target) {
+    try {
+        TXMLObjectBuilder Builder;
+        // "case" is the name the error messages give the template, as the expected texts show.
+        Builder.LoadFromText(Xml, "case", Target);
+    } catch (const std::exception& Failure) {
+        return Failure.what();
+    }
+    return {};
+}
 
 struct TemplateCase {
     const char* Name;
@@ -214,16 +228,8 @@
         SCOPED_TRACE(Case.Name);
         // A new model and builder for every case, so no state from one load reaches the next.
         TDovudor Model;
-        TXMLObjectBuilder Builder;
-        std::string Error;
-        try {
-            // "case" is the name the error messages give the template, as the expected texts show.
-            Builder.LoadFromText(Case.Xml, "case", &Model);
-        } catch (const std::exception& Failure) {
-            Error = Failure.what();
-        }
-        // `Error` stays empty on success, which is what an empty `Error` field in a case expects.
-        EXPECT_EQ(Error, Case.Error);
+        // A successful load gives "", which is what an empty `Error` field in a case expects.
+        EXPECT_EQ(LoadTextError(Case.Xml, &Model), Case.Error);
         EXPECT_EQ(Describe(Model), Case.Expected);
     }
 }
@@ -254,15 +260,10 @@
     for (const auto& [Text, Outcome] : Cases) {
         SCOPED_TRACE(Text);
         TDovudor Model;
-        TXMLObjectBuilder Builder;
-        std::string Error;
-        try {
-            // The text is spliced between quotes unescaped, so none of the texts may contain a
-            // double quote.
-            Builder.LoadFromText(SlideWithShape(R"(ShapeID=")" + Text + '"'), "case", &Model);
-        } catch (const std::exception& Failure) {
-            Error = Failure.what();
-        }
+        // The text is spliced between quotes unescaped, so none of the texts may contain a
+        // double quote.
+        const std::string Error =
+            LoadTextError(SlideWithShape(R"(ShapeID=")" + Text + '"'), &Model);
         ASSERT_EQ(Model.Presentation->ShapeCount(), 1);
         const int32_t Read = Model.Presentation->ShapeByIndex(0)->ShapeID;
         // The value read, as decimal text, or the error is compared with the one column of
@@ -271,6 +272,60 @@
         if (!Error.empty()) {
             EXPECT_EQ(Read, 0);
         }
+    }
+}
+
+// The document element stands for the object given as the target, not always for the root. Each
+// case starts from slide 9 with shape 1 and reads one more template into the target; the whole
+// model is compared, so a change outside the target shows too.
+TEST(TemplateReader, ReadsTheDocumentElementIntoTheGivenTarget) {
+    using TTarget = TObject* (*)(TTPresentation&);
+    const TTarget Presentation = [](TTPresentation& P) -> TObject* { return &P; };
+    const TTarget AllSlides = [](TTPresentation& P) -> TObject* { return P.Slides; };
+    const TTarget Slide = [](TTPresentation& P) -> TObject* { return P.SlideByIndex(0); };
+    const TTarget Shapes = [](TTPresentation& P) -> TObject* { return P.SlideByIndex(0)->Shapes; };
+    const TTarget Shape = [](TTPresentation& P) -> TObject* { return P.ShapeByIndex(0); };
+    struct TargetCase {
+        const char* Name;
+        TTarget Target;
+        std::string Xml;
+        std::string Error;
+        std::string Expected;
+    };
+    const TargetCase Cases[] = {
+        {"the presentation", Presentation,
+         R"(<XMLPersistent Layout="2" PreName="p"><Slides>)"
+         R"(<Item ClassType="TTSlide" SlideID="10"/></Slides></XMLPersistent>)",
+         "",
+         R"(root "" 0; presentation "" 0 2 "p" ""; slide 9 "" ""; shape - 1 "" 0 0 "")"
+         R"(; slide 10 "" ""; shape list 1)"},
+        {"the slides", AllSlides, Document(R"(<Item ClassType="TTSlide" SlideID="10"/>)"), "",
+         EmptyPresentation +
+             R"(; slide 9 "" ""; shape - 1 "" 0 0 ""; slide 10 "" ""; shape list 1)"},
+        {"the slide", Slide,
+         R"(<XMLPersistent SlideID="10" Title="T"><Shapes>)"
+         R"(<Item ClassType="TTShape" ShapeID="2"/></Shapes></XMLPersistent>)",
+         "",
+         EmptyPresentation +
+             R"(; slide 10 "" "T"; shape - 1 "" 0 0 ""; shape - 2 "" 0 0 ""; shape list 2)"},
+        {"the shapes", Shapes, Document(R"(<Item ClassType="TTShape" ShapeID="2"/>)"), "",
+         EmptyPresentation +
+             R"(; slide 9 "" ""; shape - 1 "" 0 0 ""; shape - 2 "" 0 0 ""; shape list 2)"},
+        {"a slide for the shapes", Shapes, Document(R"(<Item ClassType="TTSlide"/>)"),
+         "Invalid property value", OnShapeOfSlideNine(R"(- 1 "" 0 0 "")")},
+        {"the shape keeps what the template does not name", Shape,
+         R"(<XMLPersistent IsTitle="True" OleType="Package" ShapeName="S"/>)", "",
+         OnShapeOfSlideNine(R"(title 1 "S" 0 0 "Package")")},
+        {"the shape has no object properties", Shape,
+         Document(R"(<Presentation PreName="x"/><Shapes/>)"), "",
+         OnShapeOfSlideNine(R"(- 1 "" 0 0 "")")},
+    };
+    for (const TargetCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TDovudor Model;
+        ASSERT_EQ(LoadTextError(SlideWithShape(R"(ShapeID="1")"), &Model), "");
+        EXPECT_EQ(LoadTextError(Case.Xml, Case.Target(*Model.Presentation)), Case.Error);
+        EXPECT_EQ(Describe(Model), Case.Expected);
     }
 }
 
@@ -303,6 +358,32 @@
     // The group still holds only the one shape added by hand; no load adds to groups.
     ASSERT_EQ(Group->ShapeCount(), 1);
     EXPECT_EQ(Group->ShapeByIndex(0)->ShapeID, 2);
+}
+
+// The filter's operations called one at a time: each reads the node or attribute it is given,
+// whatever the element is called, into the object it is given.
+TEST(TemplateReader, TheFilterReadsSingleNodesAndAttributes) {
+    TDovudor Model;
+    TTPresentation& P = *Model.Presentation;
+    TXMLObjectFilter Filter;
+    ASSERT_TRUE(Filter.Document.load_string(
+        R"(<Parts><Some><Item ClassType="TTSlide" SlideID="1"/><Slide SlideID="5"/></Some>)"
+        R"(<One SlideID="2" Title="T"><Shapes><Item ClassType="TTShape"/></Shapes></One>)"
+        R"(<Two ShapeID="x" ShapeName="S"/></Parts>)"));
+    const pugi::xml_node Parts = Filter.Document.document_element();
+
+    Filter.ReadCollection(P.Slides, Parts.child("Some"));
+    EXPECT_EQ(Describe(Model), EmptyPresentation + R"(; slide 1 "" ""; shape list 0)");
+    Filter.ReadObject(Parts.child("One"), P.SlideByIndex(0));
+    EXPECT_EQ(Describe(Model),
+              EmptyPresentation + R"(; slide 2 "" "T"; shape - 0 "" 0 0 ""; shape list 1)");
+    // The ShapeID beside the attribute is no integer and would fail if it were read as well.
+    Filter.ReadProperty(P.ShapeByIndex(0), Parts.child("Two").attribute("ShapeName"));
+    const std::string Named = EmptyPresentation + R"(; slide 2 "" "T"; shape - 0 "S" 0 0 "")";
+    EXPECT_EQ(Describe(Model), Named + "; shape list 1");
+    // A collection as the target of `ReadObject` gets the items too.
+    Filter.ReadObject(Parts.child("Some"), P.Slides);
+    EXPECT_EQ(Describe(Model), Named + R"(; slide 1 "" ""; shape list 1)");
 }
 
 // Binary mode writes the bytes unchanged, with no newline translation; a failure to write is not
